The window benchmark goes on when one of its steps has failed. An "Open" that lists nothing still yields a time, and the program then dereferences a missing FileList. A failed "Save" is timed like a good one, and "rows saved" is only what the list held. When the empty-records process fails, the run often ends without a word. Failed opens, loads, ticks and empty-records runs should end with exit code 1 and a reason on stderr. A failed save should show as "failed" in the table, and "rows saved" should come from the file.

The benchmark is only useful if each figure stands for the work its label names. At present several steps can fail and still leave a number behind. I go through them by asking what each step gives when it goes wrong, and whether anybody would notice.

The most serious case is `BenchProgram::open`. It closes the old FileList, runs the command, settles, repaints the view if there is one, and returns the elapsed time. If the command could not open the file, there is no view, the repaint is skipped, and the function still returns a time. That time is short, because nothing was loaded, and `std::min` in `main` prefers the shortest time.

The loop in `main` does notice in one respect: `openedRows` becomes -1 when `program.fileList()` is null. Nothing acts on that value before `program.fileList()->records()` is called a few lines further down, so the failure turns into a null dereference. The reason was available, because `ScriptedDialogs` keeps every message the program shows, but no code prints it.

A partial load is quieter. Suppose "Open" lists 100000 of the 345600 records. Today the time counts as an "Open" of the whole file, the live list is filled with 100000 rows, and the table still says "list of 345,600". Only the exit code at the very end is 1, with no explanation. With my change `open` is told to expect 345600 records, finds 100000, and writes that "Open" of the path listed 100000 records, not 345600. It then returns no time, and `main` returns 1 before any table is printed.

I therefore let `open` take the expected record count and return a `std::optional<double>`. A negative time as a failure marker would be dangerous here, because `std::min` would take it as the best run. The check comes after the timer has been read, so the measured span still covers the same command, settling and repaint. A missing view counts as a failure too, since the figure is meant to include painting.

The file without records needs the same check with an expected count of 0. That means an open FileList holding no rows, which differs from no FileList at all. I treat these as two cases with two messages. The program probably does open the list for a file with only a heading, since the benchmark already times exactly that, but this is worth confirming on a first run.

The bare load has the same weakness in a smaller form. `loadedRows` keeps only the last of the runs, while `bestOf` keeps the shortest time. If one run stops early and a later one succeeds, the early time wins and the count looks right. A flag that stays true only while every run reads 345600 records closes that hole. The load itself moves into `recordsIn`, because I also need it for the saved file.

The live list has two gaps. `program.list()` is dereferenced without a check, and nothing confirms that the ticks append rows. A tick that finds a changed unit closes the list, and later ticks would then time almost nothing, while the reference to the list could be left dangling. After the ticks I compare the row count with 345600 plus the number of ticks, which is 345800 for the present 200. `program.list()` is consulted first, so a closed list is never read and counts as 0 rows.

That check relies on each tick giving one row. The sampler's default sampling time is 1, and the live list takes one row per sample, so this holds as long as the list does not reach its own limit during the ticks. The feed keeps a count of its own for that limit, and rows put in directly through `appendRow` probably do not enter it.

For "Save", the current `savedRows` is taken from the list before the save. If the disk is full, the program presumably tells the user and keeps the list open, yet the output still says "rows saved 345800" and shows a time with its verdict. Only "NO" hints at the trouble. I now read the file back after the timer is stopped and count its records. The save is good only when the list closed and the file holds as many records as the list did.

I do not end the run on a failed save. The figures measured before it are sound, and the empty-records measure does not depend on it. So the table shows "failed" in that row, which counts as a missed target, the reason goes to stderr, and the exit code is 1. The other steps do end the run, because later figures either build on them or, for the child process, do not exist.

In `benchEmptyRecords`, one condition covers a process that never started, a crash, a nonzero exit code and malformed output, and it returns false without a message. The numbers are also converted without checking. For the output "5000000 x 1 2", today `tableBytes` becomes 0 and the table shows 0.0 MiB as if it were measured. `parseFigures` gives an empty list for that text, so the size test fails and the message quotes the output. The proper output "5000000 36000000 1 2" still gives the same four numbers.

The child process uses `bench.open` as well, so it now stops with the reason when the 5000000 records are not all listed. Its stderr is forwarded, so that reason reaches the terminal ahead of the parent's remark about the exit code. The null test on FileList there becomes unnecessary, since a successful `open` has just read the list. Missing `VmRSS` or `VmHWM` figures get a message of their own, because a system without them is a different matter from a failed load.

Anyone checking this should pin down the failures as well as the good run. An unreadable recording must end with exit code 1 and the bare load's message on stderr instead of a crash. A save path that cannot be written must give the "failed" row, with the empty-records table still following. A sound run must print the same rows as before, with "rows saved" equal to the 345800 rows of the live list.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,32 @@
 constexpr qint64 EmptyRecords = 5'000'000;
 const char *const OpenChildOption = "--open-empty-records";
 
+// Says on stderr which step went wrong, and what the program told its user meanwhile.
+void reportFailure(const QString &what, const QStringList &told = {}) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (const QString &message : told)
+        std::fprintf(stderr, "  the program said: %s\n", qPrintable(message));
+}
+
+// The bare load of a file into a list of its own: the records read, -1 on a failure.
+int recordsIn(const QString &path) {
+    ListWindowModel list(ListWindowModel::Kind::FileList, {}, {});
+    return loadIntoList(path, list);
+}
+
+// The whole numbers of a line, parted by single spaces; empty when anything else is in it.
+QList<qint64> parseFigures(const QByteArray &line) {
+    const QList<QByteArray> texts = line.trimmed().split(' ');
+    QList<qint64> figures;
+    for (const QByteArray &text : texts) {
+        bool isNumber = false;
+        figures << text.toLongLong(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return figures;
+}
+
 // The program as the application puts it together, on a meter with a frame at every read
 // and dialogs answered by the script, its panel loaded and its timers stopped.
 struct BenchProgram {
@@ -71,17 +98,36 @@
     }
 
     // "Open" of the file, dialog answered, until FileList is shown and painted; seconds.
-    double open(const QString &path) {
+    // Nothing when FileList is not shown with this many records: the time of a failed
+    // "Open" is no figure. The reason is then on stderr.
+    std::optional<double> open(const QString &path, qint64 records) {
         dialogs.path = path;
+        dialogs.messages.clear();
         program->windows().close(program->fileList()); // closing the last file is not part of it
         settle();
         QElapsedTimer timer;
         timer.start();
         program->panelCommands().open();
         settle();
-        if (QWidget *view = windows->view(program->fileList()))
+        QWidget *view = windows->view(program->fileList());
+        if (view)
             view->repaint();
-        return timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!view) {
+            reportFailure(QStringLiteral("\"Open\" of %1 showed no FileList").arg(path),
+                          dialogs.messages);
+            return std::nullopt;
+        }
+        const int listed = program->fileList()->records().rowCount();
+        if (listed != records) {
+            reportFailure(QStringLiteral("\"Open\" of %1 listed %2 records, not %3")
+                              .arg(path)
+                              .arg(listed)
+                              .arg(records),
+                          dialogs.messages);
+            return std::nullopt;
+        }
+        return seconds;
     }
 };
 
@@ -95,13 +141,16 @@
     if (!resetPeakResident())
         return 1;
     const qint64 residentBefore = statusBytes("VmRSS");
-    bench.open(path);
+    if (!bench.open(path, EmptyRecords))
+        return 1;
     settle();
     const qint64 resident = statusBytes("VmRSS");
     const qint64 peak = statusBytes("VmHWM");
+    if (residentBefore < 0 || resident < 0 || peak < 0) {
+        reportFailure("cannot read VmRSS and VmHWM from /proc/self/status");
+        return 1;
+    }
     ListWindowModel *list = bench.program->fileList();
-    if (!list || residentBefore < 0 || resident < 0 || peak < 0)
-        return 1;
     std::printf("%d %lld %lld %lld\n", list->records().rowCount(),
                 static_cast<long long>(list->records().memoryBytes()),
                 static_cast<long long>(resident - residentBefore),
@@ -124,14 +173,27 @@
     child.start(QCoreApplication::applicationFilePath(), {OpenChildOption, path});
     const bool finished = child.waitForFinished(-1);
     QFile::remove(path);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        figures.size() != 4)
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        reportFailure("the process opening the empty records did not run to its end: " +
+                      child.errorString());
         return false;
-    const qint64 rows = figures[0].toLongLong();
-    const qint64 tableBytes = figures[1].toLongLong();
-    const qint64 residentBytes = figures[2].toLongLong();
-    const qint64 peakBytes = figures[3].toLongLong();
+    }
+    if (child.exitCode() != 0) {
+        reportFailure(QStringLiteral("the process opening the empty records gave exit code %1")
+                          .arg(child.exitCode()));
+        return false;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    const QList<qint64> figures = parseFigures(output);
+    if (figures.size() != 4) {
+        reportFailure("the process opening the empty records printed no four figures: " +
+                      QString::fromLocal8Bit(output.trimmed()));
+        return false;
+    }
+    const qint64 rows = figures[0];
+    const qint64 tableBytes = figures[1];
+    const qint64 residentBytes = figures[2];
+    const qint64 peakBytes = figures[3];
 
     std::printf("\nEmpty records: \"Open\" of %lld records of five empty fields, %lld bytes, "
                 "FileList shown, in a fresh process\n\n",
@@ -170,11 +232,13 @@
 
     const double getlineTime = bestOf([&] { baselineGetline(path.toStdString()); });
     const double fieldsTime = bestOf([&] { baselineGetline(path.toStdString(), true); });
-    int loadedRows = 0;
-    const double loadTime = bestOf([&] {
-        ListWindowModel list(ListWindowModel::Kind::FileList, {}, {});
-        loadedRows = loadIntoList(path, list);
-    });
+    bool loaded = true; // in every run: a load cut short would pass for the best one
+    const double loadTime = bestOf([&] { loaded = recordsIn(path) == Records && loaded; });
+    if (!loaded) {
+        reportFailure(
+            QStringLiteral("the bare load of %1 did not read %2 records").arg(path).arg(Records));
+        return 1;
+    }
 
     // "Open": dialog answered, file read into FileList, the window painted; the same for a
     // file with a heading and no records, what "Open" costs whatever the file.
@@ -182,14 +246,24 @@
     double openTime = std::numeric_limits<double>::max();
     double openEmptyTime = std::numeric_limits<double>::max();
     for (int run = 0; run < Runs; ++run) {
-        openEmptyTime = std::min(openEmptyTime, bench.open(emptyPath));
-        openTime = std::min(openTime, bench.open(path));
-        openedRows = program.fileList() ? program.fileList()->records().rowCount() : -1;
+        const std::optional<double> emptySeconds = bench.open(emptyPath, 0);
+        if (!emptySeconds)
+            return 1;
+        const std::optional<double> seconds = bench.open(path, Records);
+        if (!seconds)
+            return 1;
+        openEmptyTime = std::min(openEmptyTime, *emptySeconds);
+        openTime = std::min(openTime, *seconds);
+        openedRows = program.fileList()->records().rowCount();
     }
     const double openGrowth = openTime - openEmptyTime;
 
     // "Save" of a live list holding 345,600 rows, window shown.
     program.panelCommands().list();
+    if (!program.list()) {
+        reportFailure("\"List\" opened no live list", dialogs.messages);
+        return 1;
+    }
     ListWindowModel &list = *program.list();
     const RecordTable &opened = program.fileList()->records();
     for (int row = 0; row < opened.rowCount(); ++row)
@@ -212,13 +286,31 @@
     std::sort(ticks.begin(), ticks.end());
     std::sort(ticksShown.begin(), ticksShown.end());
 
-    dialogs.path = dir.filePath("saved.rdg");
-    const int savedRows = list.records().rowCount();
+    // Ticks that add no row, or close the list, are not the ticks the table names.
+    const int expectedRows = Records + int(ticks.size());
+    const int liveRows = program.list() ? list.records().rowCount() : 0;
+    if (liveRows != expectedRows) {
+        reportFailure(QStringLiteral("the live list holds %1 rows after the ticks, not %2")
+                          .arg(liveRows)
+                          .arg(expectedRows),
+                      dialogs.messages);
+        return 1;
+    }
+
+    const QString savedPath = dir.filePath("saved.rdg");
+    dialogs.path = savedPath;
+    dialogs.messages.clear();
     QElapsedTimer saveTimer;
     saveTimer.start();
     program.listCommands().save(&list);
     const double saveTime = saveTimer.nsecsElapsed() / 1e9;
     const bool listClosed = !program.list();
+    // Counted in the file itself; -1 when it cannot be read.
+    const int savedRows = recordsIn(savedPath);
+    const bool saved = listClosed && savedRows == liveRows;
+    if (!saved)
+        reportFailure(QStringLiteral("\"Save\" of %1 rows to %2 failed").arg(liveRows).arg(savedPath),
+                      dialogs.messages);
 
     std::printf("Windows: %d records, real commands with the windows shown\n\n", openedRows);
     header();
@@ -239,11 +331,12 @@
     row("sampling tick, list of 345,600 (worst)", ms(ticks.back()), "< 1 ms", ticks.back() < 0.001);
     row("tick + repaint of the list (median, info)", ms(ticksShown[ticksShown.size() / 2]), "",
         true);
-    row("\"Save\" of the live list", ms(saveTime), "< 300 ms", saveTime < 0.3);
+    row("\"Save\" of the live list", saved ? ms(saveTime) : QStringLiteral("failed"), "< 300 ms",
+        saved && saveTime < 0.3);
     std::printf("\nrows saved %d, list closed after saving: %s\n", savedRows,
                 listClosed ? "yes" : "NO");
     program.quit();
     std::fflush(stdout);
     const bool emptyRecordsSound = benchEmptyRecords(dir);
-    return openedRows == 345600 && loadedRows == 345600 && listClosed && emptyRecordsSound ? 0 : 1;
-}
+    return saved && emptyRecordsSound ? 0 : 1;
+}
